The tag of a Q9D4Dravik record is two random bytes and nothing more, so two exchanges close together can carry the same tag. If the random generator fails, its result is ignored and the records can all end up with tag 0. An answer to an earlier exchange then cannot be told from the current one by its tag.

We want a new tag to differ from the sixteen tags handed out before it in the same process, including when records are built on several threads or the generator fails. Tags should otherwise stay random, and callers should not have to change.

`ProtocalParam_Q9D4Dravik::newTag` fills a two-byte array from `CommUtil_RandomBytes`, joins the bytes into a 16-bit value and returns it. The constructor that takes the two frame-type bytes calls it once per record. The comments there say that every record gets its own tag and that every exchange carries a new one, but nothing in the function enforces this. It keeps no memory of what it has handed out, so the promise only holds with high probability.

For two records built one after the other, the chance of the same tag is 1 in 65536. That is small for one pair, but a host that runs many exchanges against a module will meet it eventually. I have not checked how the Q9D4Dravik codec uses the tag, but it probably compares the tag of an answer with the tag of its command. In that case a late answer to the previous exchange would pass as the answer to the present one whenever the two tags coincide.

The second weakness is the failure path. The result of `CommUtil_RandomBytes` is cast to void, and the array starts as two zero bytes. The function is documented to return 0x8000000C when the generator fails. If it leaves the buffer alone in that case, which is likely, every call returns tag 0x0000 for as long as the failure lasts. Consecutive records are then certain to share a tag, and nobody is told.

I want one mechanism that covers both cases. A small ring of the last sixteen tags, shared by the process, is enough. A helper, `takeTag`, receives the drawn value and checks it against the ring. If the value is there, it moves up by one until it finds a value that is not, then records that value in place of the oldest entry and returns it. Since the ring holds at most sixteen values, the search tries at most seventeen, so it always ends. The addition is cast back to `uint16_t`, so 0xFFFF is followed by 0x0000.

The obvious alternative is to draw again on a collision. That keeps each tag purely random, but it needs a limit on the number of draws and a separate fallback for a generator that keeps failing, because drawing again would produce the same zeros. Stepping upwards serves both cases with one loop. A plain counter instead of random bytes would also avoid repeats, but each process would then start from the same tags, so an answer left over from a previous run of the program could match. I therefore keep the random draw as the starting point and step only when it collides.

Reporting the generator failure is not open to me here, because `newTag` returns a bare `uint16_t` in which every value is a valid tag, and a constructor initialiser uses it directly. I keep ignoring the result, but a comment now gives the reason: the tags stay distinct even if the bytes stay zero.

Records are built on the caller's stack for one exchange, so two threads may well build them at the same time. The ring therefore needs a lock, and I use a `std::mutex` with a `std::lock_guard` inside `takeTag`. The random draw happens before the lock is taken, so the lock covers only the short scan and the store. The check and the store must be under the same lock, otherwise two threads could both find the same value free. The file needs `<mutex>` for this.

Take the bytes 12 34 drawn twice in a row. At present both calls return 0x1234. With the ring, the first call returns 0x1234, assuming it is not a recent tag, and the second finds it there and returns 0x1235. Now take a generator that fails from the first call and leaves the bytes at zero. At present each call returns 0x0000. With the ring the calls return 0, 1, 2 and so on up to 16. By then 0 has left the ring, so the next call returns 0 again, and the sequence cycles through seventeen values.

The guarantee is limited to the sixteen preceding tags of one process. A longer history would cost a longer scan for little gain, since a stale answer most likely belongs to an exchange shortly before the current one. Callers that use `newTag` directly take part in the same ring, and its signature is unchanged. The comments that promise a tag of its own to every record have to state the actual guarantee.

A test should call `newTag` seventeen times and expect seventeen different values, which holds whatever tags came before. The same check on seventeen default-built records covers the constructor. The existing test draws until a tag differs from the first one, and that still passes, now on the first draw. If a test build can replace the generator, a version that always fails should give distinct tags as well. A test with several threads that together take seventeen tags, while nothing else takes any, should also find no duplicate.

@@ -4,11 +4,13 @@
  * base constructor has run. Every header goes through one copy helper, which keeps a header of up
  * to INLINE_HEADER bytes in the record's own inline room and allocates only longer ones. The
  * destructor frees only a header that does not point into that room. Each Q9D4Dravik record draws
- * its own tag from the library's random generator when it is built.
+ * its tag from the library's random generator when it is built; a tag that was handed out only
+ * recently in this process is moved on to the next value that was not.
  */
 #include "ProtocalParam.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "COSCommon.h"
@@ -124,23 +126,60 @@
       reportSize(64),
       ackReport(1) {}
 
+namespace {
+// The tags handed out last in this process, shared by all threads. A new tag differs from each of
+// them, so an answer to one of those exchanges does not carry the tag of the current one.
+constexpr size_t kRecentTags = 16;
+std::mutex recentTagsLock;  // guards the three variables below
+uint16_t recentTags[kRecentTags];
+size_t recentTagCount = 0;  // entries in use, at most kRecentTags
+size_t recentTagNext = 0;   // where the next tag goes: the oldest entry once all are in use
+
+// Whether `tag` is among the remembered tags. The caller holds recentTagsLock.
+bool isRecentTag(uint16_t tag) {
+    for (size_t i = 0; i < recentTagCount; ++i) {
+        if (recentTags[i] == tag) return true;
+    }
+    return false;
+}
+
+// Returns `drawn`, or the next value after it that is not remembered, and remembers the result in
+// place of the oldest tag.
+uint16_t takeTag(uint16_t drawn) {
+    // The check and the store share one lock, so two threads cannot take the same tag.
+    std::lock_guard<std::mutex> hold(recentTagsLock);
+    uint16_t tag = drawn;
+    // Ends after at most kRecentTags steps, since no more values than that are remembered; FFFF is
+    // followed by 0000.
+    while (isRecentTag(tag)) tag = static_cast<uint16_t>(tag + 1);
+    recentTags[recentTagNext] = tag;
+    recentTagNext = (recentTagNext + 1) % kRecentTags;
+    if (recentTagCount < kRecentTags) ++recentTagCount;
+    return tag;
+}
+}  // namespace
+
 const uint8_t ProtocalParam_Q9D4Dravik::m_magic_number_send[4] = {'S', 'A', 'F', 'E'};
 const uint8_t ProtocalParam_Q9D4Dravik::m_magic_number_recv[4] = {'E', 'F', 'A', 'S'};
 
-// Each call draws new bytes, so every record built gets its own tag.
+// Each call draws new bytes, and takeTag keeps the result different from the kRecentTags tags
+// handed out before it.
 uint16_t ProtocalParam_Q9D4Dravik::newTag() {
     // From the library's generator: nothing here may reseed the C library's
     // rand(), which other code could then predict.
     uint8_t b[2] = {0, 0};
+    // A failure needs no handling here: even if the bytes stay zero on every call, takeTag still
+    // gives neighbouring records different tags.
     (void)CommUtil_RandomBytes(b, sizeof b);
-    // The first byte becomes the high byte: bytes 12 34 give tag 0x1234.
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    // The first byte becomes the high byte: bytes 12 34 give tag 0x1234, or the next free value
+    // when 0x1234 was handed out recently.
+    return takeTag(static_cast<uint16_t>((b[0] << 8) | b[1]));
 }
 
 ProtocalParam_Q9D4Dravik::ProtocalParam_Q9D4Dravik() : ProtocalParam_Q9D4Dravik(0x70, 0x04) {}
 
-// The tag is drawn here, once per record, so every exchange built from a fresh record carries a
-// new tag.
+// The tag is drawn here, once per record, so an exchange built from a fresh record carries a tag
+// that none of the kRecentTags tags before it had.
 ProtocalParam_Q9D4Dravik::ProtocalParam_Q9D4Dravik(uint8_t type0, uint8_t type1)
     : tag(newTag()), frameFlag(1), frameType{type0, type1} {}
 
